When the server refuses to write a packet, the exception says too little to act on. A map chunk or window items packet with mismatched lists only reports that the lists differ in length, and a failed chunk compression gives no reason at all. Whoever builds the packet has to find out which chunk or window it was and which list is wrong. The messages should identify the chunk by its coordinates or the window by its id, give the length of each parallel list, and include zlib's reason when compression fails. Exception types and the opening words stay as they are.

Three throws in this code refuse a packet, and all three use a fixed string. `chunkPayload` throws `std::invalid_argument` with "map chunk lists differ in length", the `WindowItems` writer does the same with "window item lists differ in length", and `compress` throws `std::runtime_error` with "could not compress a map chunk". Each message says which rule was broken, but none says which packet broke it or by how much.

The missing facts are already at hand when the exception is thrown. In `chunkPayload` the condition has just compared the sizes of `metadata`, `blockLight` and `skyLight` with `n`, which is the size of `type`. In the window writer `count` is compared with the sizes of `itemCounts` and `damages`. `compress` tests the result of `compress2` against `Z_OK` and then discards it, so the one value that explains the failure is lost.

This matters because a server probably sends many chunks in a row. Take a chunk at x 0, y 64, z -16 with 16 block types, 15 metadata values and 16 values in each light list. Today the message is "map chunk lists differ in length", exactly what any other bad chunk would give. With the new lines it becomes "map chunk lists differ in length at x 0, y 64, z -16: type 16, metadata 15, blockLight 16, skyLight 16". The reader sees at once that `metadata` is one value short, and for which chunk.

The window case works the same way. For window 0 with 45 item ids, 44 counts and 45 damages, the current text is "window item lists differ in length". The new text is "window item lists differ in length in window 0: itemIds 45, itemCounts 44, damages 45". The names are the member names of the packet class, so they can be searched for directly in the code that fills the packet.

I considered naming just the first list that disagrees. That would mislead when the first list is itself the wrong one: if `type` has 15 entries and the other three have 16, blaming `metadata` points at a correct list. Printing all the lengths leaves that judgement to the reader and needs no rule for choosing a culprit. With three or four lists the message still fits comfortably in a log line.

The text for the lengths is needed by two different packets, so it goes into a helper, `listLengths`, which takes pairs of a name and a size. The coordinates are needed by both chunk errors, so `chunkPlace` builds that part once. Both helpers are called solely inside the throw expressions. I prefer this to a checking function that receives a finished description, because that would build strings for every valid chunk as well. The existing conditions also stay readable where they are.

`compress` now has to know which chunk it is working on, so it takes the packet as a second argument, used just for the message. Catching the error in the `MapChunk` writer and throwing a fuller one would also work, but it would need a try block and a second exception for the same failure. The function sits in an unnamed namespace, so its signature can change without affecting other files. The result of `compress2` is kept in `status`, and `zError` from the zlib header turns it into text; for `Z_MEM_ERROR` that text is "insufficient memory".

A few values deserve care. `windowId` is a `signed char`, and `std::to_string` promotes it to `int`, so window 0 prints as the digit 0 and not as a character; a negative id prints with its sign. The `short` `y` of a chunk is promoted in the same way. An empty list is reported with length 0, which is useful because a list that was never filled is a likely mistake. The coordinates are the ones the packet carries, without any conversion to chunk indices.

What is accepted and refused does not change, because the conditions are the same comparisons as before. The exception types are the same, and each message still begins with its present wording, so a handler that looks for that beginning keeps working. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but the tests should be searched for it. The chunk writer still compresses before it writes the id, so a refused chunk leaves the stream untouched.

A test should pin the two full messages from the examples above, and one more chunk where `type` is the odd list out, to show that all four lengths appear. It should also check that the output stream is still empty after each refusal. The compression failure is hard to provoke, since the buffer is sized with `compressBound`, so I would leave that message to review. Round trips of valid chunks and windows probably exist in the tests already and should pass as they are.

@@ -7,7 +7,9 @@
  */
 #include "server/ServerPackets.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -43,13 +45,44 @@
 
 namespace {
 
+// One of a packet's parallel lists as an error message shows it: the
+// member's name and how many values it holds.
+struct ListLength {
+  const char* name;
+  std::size_t size;
+};
+
+// For error messages: "type 16, metadata 15", the lists in the order given.
+std::string listLengths(std::initializer_list<ListLength> lists) {
+  std::string text;
+  for (const ListLength& list : lists) {
+    if (!text.empty())
+      text += ", ";
+    text += list.name;
+    text += ' ';
+    text += std::to_string(list.size);
+  }
+  return text;
+}
+
+// For error messages: "at x 0, y 64, z -16", the coordinates as the packet
+// carries them.
+std::string chunkPlace(const TSPackets::MapChunk& packet) {
+  return "at x " + std::to_string(packet.x) + ", y " + std::to_string(packet.y) + ", z " +
+         std::to_string(packet.z);
+}
+
 // Block types, then the metadata, block-light and sky-light values as one
 // stream of nibbles, two to a byte, high half first.
 std::vector<unsigned char> chunkPayload(const TSPackets::MapChunk& packet) {
   // All four lists must match, so that each block has one value of each.
   const std::size_t n = packet.type.size();
   if (packet.metadata.size() != n || packet.blockLight.size() != n || packet.skyLight.size() != n)
-    throw std::invalid_argument("map chunk lists differ in length");
+    throw std::invalid_argument("map chunk lists differ in length " + chunkPlace(packet) + ": " +
+                                listLengths({{"type", n},
+                                             {"metadata", packet.metadata.size()},
+                                             {"blockLight", packet.blockLight.size()},
+                                             {"skyLight", packet.skyLight.size()}}));
   std::vector<unsigned char> payload(packet.type.begin(), packet.type.end());
   // n type bytes plus 3n nibbles packed two to a byte: n = 16 gives 16 + 24 = 40. When 3n is odd,
   // the last byte keeps a zero low half.
@@ -69,14 +102,19 @@
   return payload;
 }
 
-std::vector<signed char> compress(const std::vector<unsigned char>& data) {
+// Compresses the payload of the given chunk; the packet itself only serves
+// the error message, which names its place and zlib's reason.
+std::vector<signed char> compress(const std::vector<unsigned char>& data,
+                                  const TSPackets::MapChunk& packet) {
   // compressBound is zlib's worst-case size; compress2 replaces size with the real length, to
   // which the vector is then cut.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::vector<signed char> compressed(size);
-  if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, data.data(),
-                static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw std::runtime_error("could not compress a map chunk");
+  const int status = compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, data.data(),
+                               static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK)
+    throw std::runtime_error("could not compress a map chunk " + chunkPlace(packet) + ": " +
+                             zError(status));
   compressed.resize(size);
   return compressed;
 }
@@ -85,7 +123,7 @@
 
 void write(std::ostream& out, const TSPackets::MapChunk& packet) {
   // Compressing first means a bad chunk throws before any byte reaches the stream.
-  std::vector<signed char> compressed = compress(chunkPayload(packet));
+  std::vector<signed char> compressed = compress(chunkPayload(packet), packet);
   writeByte(out, packet.id);
   writeInt(out, packet.x);
   writeShort(out, packet.y);
@@ -122,7 +160,11 @@
   const std::size_t count = packet.itemIds.size();
   // The three lists are parallel; a mismatch throws before anything is written to the stream.
   if (packet.itemCounts.size() != count || packet.damages.size() != count)
-    throw std::invalid_argument("window item lists differ in length");
+    throw std::invalid_argument("window item lists differ in length in window " +
+                                std::to_string(packet.windowId) + ": " +
+                                listLengths({{"itemIds", count},
+                                             {"itemCounts", packet.itemCounts.size()},
+                                             {"damages", packet.damages.size()}}));
   writeByte(out, packet.id);
   writeByte(out, packet.windowId);
   writeShort(out, static_cast<short>(count));
